A for-in loop can visit the same name twice. When an object and one of its prototypes both hold a name with the same value and the same attributes, the prototype's name counts as visible, so the loop body runs again for it. The same happens between two prototypes on the chain. A name that an object earlier on the chain holds as a variable, element or property should be passed over whatever its value, and without reading that value. Names that are passed over today should stay so, and the order of the others should not change.

The visibility test for a prototype's name works on values, not on names. `Next` calls `JS_GetProperty` for the name twice, once on `m_start` and once on `m_object`, and returns the name when both results agree in kind, payload and flags. The idea is that agreement means both lookups end at the same stored property. That is only a guess, because two separate properties can hold identical bytes.

Take a starting object with a = 1 and b = 2, and a prototype with a = 1 and c = 3, all with attributes 7. The loop first gets a and b from the object itself. On the prototype, the name a gives the real 1 with flags 7 from both lookups, so the test succeeds and a is returned a second time. Had the prototype held a = 2, the payloads would differ and the name would be dropped. Whether a name is visited once or twice therefore depends on a coincidence of values.

The same fault reaches further along the chain. If the starting object does not hold a, but its prototype and that prototype's own prototype both hold a = 1, then the lookup from `m_start` finds the nearer property. The farther one has the same bytes, so a comes out once for each of them. A check against the starting object alone would not be enough; every object before `m_object` on the chain has to be considered.

What the loop needs to know is whether an earlier object holds the name. I answer that directly with `HeldBefore`, which walks from `m_start` through `JS_PrototypeOf` until it reaches `m_object` or the end of the chain, and asks `HoldsName` about each object on the way. When one of them holds the name, `Next` continues with the following name. In the first example the prototype's a is now passed over, while c is held by no earlier object, both lookups agree on it, and it is still returned.

The obvious alternative is a set of names already returned, kept with the outermost iterator. It would need a new member in the class, and it would also have to remember names that the attribute filter rejects, since a non-enumerable property shadows too. Asking the objects themselves needs no stored state. It also follows changes that the script makes during the loop, because each question is answered from what the objects hold at that moment.

`HoldsName` has to look in the same three places that `NextRaw` steps through: variable slots, the element store and the property map. The map is a plain `FindByName`, and a node whose value is unset does not count. For slots, `Code_Variable_FindInstance` turns the name back into a slot position, which must be at least 2 and below the slot count, because slots 0 and 1 are not enumerated as variables. For elements, `JS_NameIndex` gives the index, which must lie below the store's slot count.

Presence needs care for slots and elements, because an empty place still exists in memory. An unset value is clearly absent. An undefined value with none of the attribute bits is also treated as absent, since deleting an Array element leaves undefined behind, and such a hole should not hide a prototype's element. An undefined value that still has attributes counts as held. A map node is simpler: deletion probably removes the node, so an existing node with an undefined value is a real property and does shadow.

I keep the comparison of the two lookups as a second test instead of removing it. A String object answers an index below its length from its text, so its characters sit in none of the three places, and the new check alone would not find them. The comparison keeps such a prototype name out when the two results differ, as it does today. It also means that a name dropped by the comparison today is still dropped, so the only difference in the names returned is that repeated ones disappear.

Putting the new check first has a useful side effect. `JS_GetProperty` can run a getter, and for a name that an earlier object holds there is no reason to read any value. With the early `continue`, neither lookup happens for those names. For names that pass the new check the lookups happen as before.

The rule for finding the element store now matters in two places, so I move it into `ElementStoreOf` and let `NextRaw` use it too. The conditions are the ones it tests now: at least two slots, an object value in slot 1, and a non-null pointer. The test for an empty store stays in `NextRaw`, because that step must still return true with an empty name and move on to the property map. If the two places had separate rules, the enumeration and the shadowing check could drift apart.

The cost is one map search per earlier object for each prototype name that passes the filter, plus the slot and element checks for objects with a slot map. The chain is usually short, and the existing lookup from `m_start` probably walks much the same objects already. I search the property map first, so that the name table is only consulted when the map has no answer.

A test should pin the equal-value case: an object with a = 1 over a prototype with a = 1 and c = 3 gives a exactly once, and c too. A three-object chain with the duplicate on the two prototypes covers the walk past the starting object. An array holding the single element 5 over a prototype array holding 5 and 6 gives "0" twice and "1" once under the present test, and should give "0" and "1" once each. A case with a = 1 over a = 2 should confirm that differing values still yield a single visit.

@@ -3,7 +3,8 @@
  * puts an iterator into a shared table and hands the script a number for it,
  * F_JS_ForInIteratorGetNext turns that number back into the iterator and asks for a name, and
  * F_JS_ForInIteratorDelete empties the entry. Inside, NextRaw steps through one object's storage,
- * Next drops the names that must not be seen, and a nested iterator takes over for the prototype.
+ * Next drops the names that must not be seen, and a nested iterator takes over for the prototype,
+ * passing over each name that an object before it on the chain already holds.
  * A loop has to stop at the first undefined name and then delete its iterator.
  */
 #include "Files/javascript/ForIn.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kInstanceAccess = -1;
+// Slot 1 may hold the element store; the slots that are visited as variables start after it.
+constexpr int kElementStoreSlot = 1;
+constexpr int kFirstVariableSlot = 2;
 constexpr const char* kStackMessage =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
@@ -42,6 +46,44 @@
   std::vector<std::unique_ptr<ForInIterator>>& iterators = Iterators();
   if (value->i64 < 1 || value->i64 > static_cast<int64_t>(iterators.size())) return nullptr;
   return iterators[static_cast<size_t>(value->i64 - 1)].get();
+}
+
+// The object in the element store's slot, or null when there is none.
+QXObjectBase* ElementStoreOf(QXObjectBase* object) {
+  if (object->SlotCount() <= kElementStoreSlot) return nullptr;
+  const ScriptValue* const store = object->GetSlot(kElementStoreSlot);
+  return store->Kind() == VALUE_OBJECT ? store->obj : nullptr;
+}
+
+// Whether a slot or an element is in use. An empty one is unset, or undefined without any
+// attribute; an undefined one with attributes was written and counts.
+bool IsPresent(const ScriptValue* value) {
+  if (value->Kind() == VALUE_UNSET) return false;
+  return value->Kind() != VALUE_UNDEFINED || (value->flags & kAttrAll) != 0;
+}
+
+// True when the object itself holds the name in one of the places that NextRaw steps through.
+// The attributes do not matter: a property that is not enumerable shadows as well.
+bool HoldsName(QXObjectBase* object, const char* name) {
+  CVariableList* const map = object->PropertyMap();
+  const CVariableNode* const node = map != nullptr ? map->FindByName(name) : nullptr;
+  if (node != nullptr && node->value.Kind() != VALUE_UNSET) return true;
+  // The iterator's constructor passes over slots and elements under the same condition.
+  if (object->SlotCount() == 0 || object->GetSlotMap() == nullptr) return false;
+  const int slot = Code_Variable_FindInstance(name);
+  if (slot >= kFirstVariableSlot && slot < object->SlotCount() && IsPresent(object->GetSlot(slot))) return true;
+  QXObjectBase* const store = ElementStoreOf(object);
+  int32_t index = 0;
+  if (store == nullptr || !JS_NameIndex(name, &index) || index >= store->SlotCount()) return false;
+  return IsPresent(store->GetSlot(index));
+}
+
+// True when an object on the prototype chain, from start on and before end, holds the name.
+bool HeldBefore(QXObjectBase* start, const QXObjectBase* end, const char* name) {
+  for (QXObjectBase* object = start; object != nullptr && object != end; object = JS_PrototypeOf(object)) {
+    if (HoldsName(object, name)) return true;
+  }
+  return false;
 }
 
 void SetUndefined(ScriptValue* value) {
@@ -95,10 +137,10 @@
     m_index = 0;
   }
   if (m_state == 1) {
-    const ScriptValue* const store = m_object->SlotCount() >= 2 ? m_object->GetSlot(1) : nullptr;
+    QXObjectBase* const store = ElementStoreOf(m_object);
     // Without elements this step yields nothing: value keeps the unset kind Next gave it, so Next
     // drops the empty name and asks again.
-    if (store == nullptr || store->Kind() != VALUE_OBJECT || store->obj == nullptr || store->obj->SlotCount() == 0) {
+    if (store == nullptr || store->SlotCount() == 0) {
       ScriptValue_SetString(name, "");
       m_state = 2;
       return true;
@@ -106,10 +148,10 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", m_index);
     ScriptValue_SetString(name, digits);
-    std::memcpy(static_cast<void*>(value), store->obj->GetSlot(m_index), sizeof *value);
+    std::memcpy(static_cast<void*>(value), store->GetSlot(m_index), sizeof *value);
     // A store of 3 elements gives "0", "1" and "2", and the third already switches to the property
     // map.
-    if (++m_index >= store->obj->SlotCount()) m_state = 2;
+    if (++m_index >= store->SlotCount()) m_state = 2;
     return true;
   }
   if (m_state == 2) {
@@ -146,12 +188,15 @@
     // m_start is null in the iterator of the starting object itself, whose own names nothing can
     // shadow.
     if (m_start == nullptr) return true;
+    // With a = 1 in the starting object, the prototype's a is passed over whether it is 1 or 2.
+    // The values are not read, so no getter runs for such a name.
+    if (HeldBefore(m_start, m_object, text)) continue;
     ScriptValue fromStart, fromHere;
     JS_GetProperty(m_start, &fromStart, text);
     JS_GetProperty(m_object, &fromHere, text);
-    // A prototype's name counts as visible when both lookups agree in kind, payload and flags. If
-    // the starting object has a = 1 and the prototype a = 2, the payloads differ and the
-    // prototype's name is passed over.
+    // An earlier object can also answer a name that it does not store, as a String object does for
+    // its characters. The prototype's name is therefore visible only when both lookups agree in
+    // kind, payload and flags.
     if (fromStart.Kind() == fromHere.Kind() && fromStart.i64 == fromHere.i64 && fromStart.flags == fromHere.flags) {
       return true;
     }
@@ -165,8 +210,8 @@
     if (prototype == nullptr) return false;
     m_prototype = std::make_unique<ForInIterator>(prototype, m_filter);
     m_prototype->includePrototype = true;
-    // The whole chain compares with the first object, so a prototype's prototype receives the same
-    // m_start.
+    // The search for an earlier holder of a name begins at the first object, so a prototype's
+    // prototype receives the same m_start.
     m_prototype->m_start = m_start ? m_start : m_object;
   }
   if (m_prototype->Next(name)) return true;
